Render in SmokeController works out each puff's proportions inside its draw loop, and the tall-puff height formula is written out twice, differing only in how strongly age stretches it. State that formula once, apart from the drawing, with every puff drawn the same size as today.

The innermost loop of Render declares an uninitialised `scale`, and a switch on `e.kind` fills it in before the call to DrawPuffQuad. Case 0 and the default case are the same expression, `1.5f * size` plus a multiple of `t` for the height, with `size` for the other two components. The only difference is the factor, 5 against 50. As written, a reader has to compare two lines term by term to find that out, and a change to the 1.5 proportion has to be made in both.

The scale depends only on the kind, the size and `t`, so I move it into a small function, `PuffScale`, next to DrawPuffQuad. Kind 1 and fire keep their own returns, and the remaining kinds share one formula whose stretch factor is chosen by whether the kind is 0. I could merge the two cases inside the switch instead, but that would leave the shape rules in the middle of the device calls. A table of factors per kind is also possible, but kind 1 stretches its width and fire does not stretch at all, so most of its columns would be zeros or ones. PuffAlpha is a public static that the tests call directly. Giving the scale the same status would widen the class's interface for a helper with one caller, so it stays local to this source file.

The results must not move. For kind 0 with size 4 and `t` = 0.5, the present switch gives a height of 6 + 2.5 = 8.5, and so does the new function. For kind 2 with the same inputs, the default case gives 6 + 25 = 31, and the shared formula with factor 50 gives 31 too. Kind 1 still gets a width of 12 + 2 = 14 and a height of 4. A kind outside the known ones falls to the default today, and it still gets the factor 50 because only kind 0 is singled out. The factors remain `float` constants, so the arithmetic keeps its precision.

The comment with the worked heights moves along with the formula and is reworded, since there is no longer a "default case" for it to refer to. A test can pin this down through Render by reading the world transform set for a puff: one puff each of kinds 0, 1, 2 and fire at a non-zero age covers every branch. At `t` = 0 the stretch vanishes, so a fresh puff would not tell kind 0 from kind 2.

@@ -41,6 +41,16 @@
     {0.5f, 0.5f, 0, 0, 1, 0, 1, 1},
 };
 const uint16_t kQuadIndices[6] = {0, 2, 3, 0, 3, 1};
+
+// Width, height and depth of a puff of the kind at t = age / lifetime. Age widens kind 1, leaves
+// fire alone and stretches the rest upwards: size 4 at t = 0.5 gives a height of 6 + 2.5 = 8.5 for
+// kind 0, but 6 + 25 = 31 for the others.
+Vec3 PuffScale(int kind, float size, float t) {
+    if (kind == 1) return {3.0f * size + 4.0f * t, size, size};
+    if (kind == SmokeController::kFire) return {size, size, size};
+    const float stretch = kind == 0 ? 5.0f : 50.0f;
+    return {size, 1.5f * size + stretch * t, size};
+}
 
 // One camera-facing quad: scaled along the axes that look from the eye at
 // the point, there.
@@ -148,16 +158,7 @@
             d->SetMaterial(white);
             // Size runs evenly from start to end: from 2 to 6 at t = 0.5 it is 4.
             const float size = e.start_size + t * (e.end_size - e.start_size);
-            Vec3 scale;
-            switch (e.kind) {
-            // The extra term stretches the puff with age: size 4 at t = 0.5 gives a height of 6 +
-            // 2.5 = 8.5 here, but 6 + 25 = 31 in the default case.
-            case 0: scale = {size, 1.5f * size + 5.0f * t, size}; break;
-            case 1: scale = {3.0f * size + 4.0f * t, size, size}; break;
-            case kFire: scale = {size, size, size}; break;
-            default: scale = {size, 1.5f * size + 50.0f * t, size}; break;
-            }
-            DrawPuffQuad(*d, Vec3{cx, cy, cz}, p.position, scale, FrameTexture(e.kind, p.frame));
+            DrawPuffQuad(*d, Vec3{cx, cy, cz}, p.position, PuffScale(e.kind, size, t), FrameTexture(e.kind, p.frame));
         }
     }
 
